When a server list cannot be imported, the code that reports it spells out the same alert three times, once per reason, and differs only in the message. The title and tag have to be kept in step by hand, inside an already long completion handler. Have the failed import reported in one place, with the reason chosen separately. What the user sees must stay exactly the same.

When the reader finishes and `job->readable` is false, the completion handler calls `finish()` and then picks between three `showImportResult` calls. All three pass the title key `NO_SERVERS_FOUND` and the tag `kImportResultTag`. Only the message differs: one for a file that is too large, one for a file with too many servers, and a general one. The branch therefore mixes two decisions, namely why the import failed and how a failure is shown, and the second is written out three times. Anyone who changes the title or tag, or adds a fourth reason, has to repeat it correctly, several levels deep inside a lambda posted from the reader thread.

The choice of message depends only on `tooLarge` and `tooMany`, which are fields of the `Import` job, plus two constants. I therefore put it on the job itself, as a const member function `whyNothingTaken()` that returns the text. The failure branch then has a single `showImportResult` call. I considered a local string assigned in an if/else chain inside the handler. That would remove the repeated title and tag, but the handler would still carry the whole choice. A free helper taking the job is less convenient, because `Import` is a private nested type of `PalmdeckAppDelegate`, whereas a member needs no access and no header change.

The order of the tests matters and stays as it is: `tooLarge` first, then a nonzero `tooMany`, then the general message. Take a job with `tooLarge` false and `tooMany` equal to 5000. Today the second branch formats `TOO_MANY_SERVERS_IN_ARCHIVE` with "5000" and the value of `kServerListMaxServers`, and shows it under `NO_SERVERS_FOUND`. With the new function, the first test fails, the second returns that same formatted text, and the single call shows it under the same title and tag. A job with `tooLarge` false and `tooMany` 0 gets `NO_SERVERS_FOUND_IN_ARCHIVE` both ways.

Lifetime and threading need a look, since the text is now computed by a method on the job. `finish()` may reset `import_`, but the handler reads `job` after that call today as well, and the `finish` lambda holds its own copy of the pointer, so the job is still alive when the function runs. The fields are plain, not atomic, so the function must not be called while the reader may still be writing them. The handler probably joins the reader before it reaches this branch, as its existing reads of the same fields already require. I state that condition in the function's comment, so that nobody calls it from the progress ticker.

No caller has to change, because `importServerListFile` keeps its signature and the alerts are identical. A test should pin down all three reasons: an oversized file, a file with more servers than `kServerListMaxServers`, and a file that holds no server list. For each it should check the title, the message and the tag `kImportResultTag`, and that `isImporting()` is false once the alert is up.

@@ -78,6 +78,17 @@
     std::vector<Value> savedForms;
     std::shared_ptr<ProgressOverlay> progress;
     TimerRef ticker;
+    // Why nothing could be taken from the file, as the user is told. Only for an import
+    // that is not `readable`, once its reader is done.
+    std::string whyNothingTaken() const {
+        if (tooLarge)
+            return formatString(L("SERVER_LIST_FILE_TOO_LARGE"),
+                                {std::to_string(kServerListMaxFileSize / (1024 * 1024))});
+        if (tooMany)
+            return formatString(L("TOO_MANY_SERVERS_IN_ARCHIVE"),
+                                {std::to_string(tooMany), std::to_string(kServerListMaxServers)});
+        return L("NO_SERVERS_FOUND_IN_ARCHIVE");
+    }
     ~Import() {
         if (!reader.joinable()) return;
         if (reader.get_id() == std::this_thread::get_id()) reader.detach();
@@ -619,18 +630,7 @@
             };
             if (!job->readable) {
                 finish();
-                if (job->tooLarge)
-                    showImportResult("NO_SERVERS_FOUND",
-                                     formatString(L("SERVER_LIST_FILE_TOO_LARGE"),
-                                                  {std::to_string(kServerListMaxFileSize / (1024 * 1024))}),
-                                     kImportResultTag);
-                else if (job->tooMany)
-                    showImportResult("NO_SERVERS_FOUND",
-                                     formatString(L("TOO_MANY_SERVERS_IN_ARCHIVE"),
-                                                  {std::to_string(job->tooMany), std::to_string(kServerListMaxServers)}),
-                                     kImportResultTag);
-                else
-                    showImportResult("NO_SERVERS_FOUND", L("NO_SERVERS_FOUND_IN_ARCHIVE"), kImportResultTag);
+                showImportResult("NO_SERVERS_FOUND", job->whyNothingTaken(), kImportResultTag);
                 return;
             }
             ServerManager& sm = ServerManager::sharedManager();
